The report tests for a spending-only report, a kind filter and a current account check only the row count and the incoming balance. A report listing the wrong entries can therefore pass. They should also pin which entries are listed, and cover account 1.

After switching to `kReportSpending`, the test asserts one row and an `incoming_balance` of -40.00, but it never looks at the row. March holds an income entry as well as a spending entry, so a scan that picks the wrong direction inside the period still gives one row. The kind filter check has the same hole: with `kind_filter_id` at 3 it asserts one row and a zero balance, although kind 2 also matches the category that is still set. The check for account 2 counts two rows without saying which ones.

The cause is that a count does not identify an entry when the rejected entries could produce the same number of rows. I compare the full text with `Row`, because it shows the kind, the category and the signed amounts together. Checking `rows_total` alone would catch some of these mistakes, but a failure would not show which entry was listed. I still add the totals, since they have to agree with the rows.

Take the spending report. If it listed the March income of 200.00, the present assertions would accept it as long as the balance stayed -40.00. With the row pinned to Бензин at -40.00, `spending_total` at -40.00 and `income_total` at 0, that result fails. Likewise, a kind filter that let through the -2.00 row of kind 2 instead of kind 3 passes the count today, but fails once the row must read Автобус with -3.00.

For account 2 I expect Такси before Автобус. Both rows fall on the same day, and `AssembleReport` keeps the order of rows with equal sort keys. I also build the report for account 1, which should list only Бензин at -1.00 and carry -10.00 into the balance. This shows that the filter follows the chosen account rather than happening to suit account 2. The existing assertions all stay, and the expected values follow from the stored entries, so the report code itself needs no change.

@@ -343,6 +343,10 @@
   params_.report_type = kReportSpending;
   table = Build();
   ASSERT_EQ(table.rows.size(), 1u);
+  // March also holds an income of 200.00, so the row count alone does not tell the direction.
+  EXPECT_EQ(Row(table, 0), "05.03.08|Бензин|Машина|1.00|-40.00|-40.00|");
+  EXPECT_EQ(table.totals.spending_total, -40'00);
+  EXPECT_EQ(table.totals.income_total, 0);
   EXPECT_EQ(table.totals.incoming_balance, -40'00);
 }
 
@@ -370,6 +374,9 @@
   params_.kind_filter_id = 3;
   table = Build();
   ASSERT_EQ(table.rows.size(), 1u);
+  // The -2.00 of kind 2 matches the category as well, so the row must be the one of kind 3.
+  EXPECT_EQ(Row(table, 0), "05.03.08|Автобус|Проезд|1.00|-3.00|-3.00|");
+  EXPECT_EQ(table.totals.rows_total, -3'00);
   EXPECT_EQ(table.totals.incoming_balance, 0);  // the kind filter counts in the balance
 
   params_.category_filter = DbString();
@@ -378,7 +385,18 @@
   context_.current_account_id = 2;
   table = Build();
   ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(Row(table, 0), "05.03.08|Такси|Проезд|1.00|-2.00|-2.00|");
+  EXPECT_EQ(Row(table, 1), "05.03.08|Автобус|Проезд|1.00|-3.00|-3.00|");
+  EXPECT_EQ(table.totals.rows_total, -5'00);
   EXPECT_EQ(table.totals.incoming_balance, -20'00);
+
+  // Account 1 keeps the entries of kind 1: -1.00 in March and -10.00 in February.
+  context_.current_account_id = 1;
+  table = Build();
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(Row(table, 0), "05.03.08|Бензин|Машина|1.00|-1.00|-1.00|");
+  EXPECT_EQ(table.totals.rows_total, -1'00);
+  EXPECT_EQ(table.totals.incoming_balance, -10'00);
 }
 
 TEST_F(ReportGroupingTest, KindsThatAreGoneOrDoubledChangeTheRows) {
